Manual pictures are limited only by the width of a plain paragraph. A tall screenshot can come out higher than an A4 page, and one in a list item, a quotation or a table cell is sized as if it had the full page width, so it can run past the margin. Pictures should fit both the height of a page and the width that their surroundings leave, with an equal share per column in tables and a small minimum width allowance for deep nesting. Proportions must hold, and pictures that already fit must keep their size.

The sizing at the end of the loop in MakeManualDocument looks at one dimension only. It takes the smaller of the picture's own width and kManualPictureWidth, which is 620, and derives the height from that width. Nothing then compares the height with anything, although the comment at the top of the file says that a readable picture is "sized to fit the page". For a landscape screenshot that is true, but for a tall one it is not.

An 800×3000 picture shows this. The present lines set the width to 620 and the height to 620·3000/800, which is 2325. An A4 page is 297 mm high, so 257 mm remain between 2 cm margins, and that is about 971 units at 96 dpi. The picture is more than twice as high as the page that should hold it. A 500×1200 picture fails as well, because it is narrower than 620 and therefore keeps its 1200 units of height.

The second gap is the width itself. The value 620 is right for a paragraph that starts at the left margin, but the same number is used wherever the picture stands. In a list item with indent 1 and Qt's default indent width of 40, the picture starts 40 units further right. A picture of 620 then ends at 660, while the A4 text area is only about 643 units wide. A quotation probably has the same problem through its left and right margins.

Tables are the worst case. Two wide screenshots side by side in a two-column table are each made 620 wide, so the row needs more than 1240 units. A comparison of two views is a natural thing to put in a manual, so I want it to work without the author having to shrink the files first.

I therefore want two limits: the width that the picture's block leaves open, which I call its room, and a fixed height for the page. The room starts from kManualPictureWidth. In a table it becomes one column's share, and after that the block's own indent, its list's indent and its side margins are subtracted. A plain paragraph without indent or side margins still gets 620, so the common case does not change.

For a table I divide the width equally by the number of columns, after subtracting the rules and before subtracting the padding on both sides. With two columns that is (620 − 3)/2 − 8, which is 300.5. The alternative is to measure what the other columns need, but that means running a layout before the pictures have their sizes. The equal share has a cost: a 400-wide picture beside a column of short words is narrowed to 300.5 even though it might have fitted. I accept that, because the result is predictable and the pictures in a row cannot push the table past the page at ordinary column counts.

The cell padding of 4 and the border of 1 are literals in the table formatting today. Once the room calculation depends on them, a second copy of the numbers would drift as soon as somebody changed the look of the tables. I name both values once and use them in both places. The tables themselves look the same afterwards.

Deep nesting or a table with very many columns could bring the room close to zero or below it, and a negative width must not reach the image format. I set a floor of 40 units on the room. Twelve columns still give a little over 42, so the floor only matters beyond that or with heavy indentation. In such a case a picture may still overflow slightly, but it stays visible. The floor applies to the room and not to the picture, so a 16-unit icon stays 16 units wide.

For the height I choose 900 rather than the full 971 or so. An inline image stands on the text baseline, so its line also needs the font's descent below the image, and a short caption or a cell's padding needs some space too. I keep the constant local to this source file, because the public header offers only the width and no caller needs the height.

The arithmetic should leave existing results exactly as they are. A single scale factor multiplied into both sides would be shorter, but it can turn an exact 620 into a value that is off in the last bit. I keep the present order instead: take the smaller width, derive the height, and only when that height exceeds 900 set it to 900 and derive the width from it. A 1240×800 picture in a plain paragraph still gives 620 by 400. The 800×3000 picture becomes 240 by 900, and the 500×1200 one becomes 375 by 900.

The moment at which the room is measured matters. The pictures are gathered once, before any of them is removed, and removing one can join its paragraph to the block before it. If the room were worked out inside the backward loop, I would have to argue about which format a joined block ends up with. Measuring while gathering avoids that question, so the room is stored in Picture next to the position and length. The positions follow the same rule, since they are also taken before any edit.

The tail of the loop then does one recognisable job: it gives a span its file URL, its size and its format. I move it into PlacePicture, the counterpart of RemovePicture, so that the loop only decides between the two. The step that selects the span again must stay, together with the reason why its position still holds, namely that only later pictures have been changed. The test for a missing picture and the order of the missing list are not involved.

The callers need no change. The command-line tool passes the result of MakeManualDocument to WriteManualPdf, and neither signature changes. What a caller can notice is the width and height in the image formats of the finished document, and only for pictures that are too tall or that stand in a narrower place than a plain paragraph.

A test should read the image formats back from the document. It should pin 620 by 400 for a plain 1240×800 picture, 240 by 900 for an 800×3000 one, and an unchanged size for a small one. The same 1240×800 picture should be 580 wide in a first-level list item and 300.5 wide in a two-column table, with the height following in proportion, about 374.2 and 193.9. Comparing the ratio of the sides in each case would also guard the branch that derives the width from the height.

@@ -3,8 +3,9 @@
  * MakeManualDocument parses the text, takes the first heading as the title and applies spacing,
  * heading colour and table rules with Style. It then collects the image fragments with Pictures
  * and walks them from last to first: each unreadable one is dropped with RemovePicture, and each
- * readable one is pointed at an absolute file URL and sized to fit the page. WriteManualPdf prints
- * the finished document.
+ * readable one goes to PlacePicture, which points it at an absolute file URL and sizes it to the
+ * height of a page and to the width left by its list item, quotation or table cell.
+ * WriteManualPdf prints the finished document.
  */
 #include "ManualDocument.h"
 
@@ -14,16 +15,32 @@
 #include <QImageReader>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace kadenzo {
 namespace {
+
+// Tallest picture on an A4 page, in the same 96-dpi units as kManualPictureWidth. Between 2 cm
+// margins the page is about 971 high; the difference is left for the descent of the picture's line
+// and a short caption.
+constexpr qreal kPictureHeight = 900;
+
+// The room a picture is given at the least, however deep it is nested and however many columns its
+// table has.
+constexpr qreal kSmallestRoom = 40;
+
+// Padding and rule of the table cells. They style the tables and also decide how much of a column
+// is left for a picture.
+constexpr qreal kCellPadding = 4;
+constexpr qreal kTableBorder = 1;
 
 // The span of one image fragment and its format. Positions are taken before any edit, so they stay
 // right only while everything after them is left unchanged.
@@ -31,7 +48,27 @@
     int position;
     int length;
     QTextImageFormat format;
+    // The widest the picture may be where it stands, also taken before any edit.
+    qreal room;
 };
+
+// Returns the width a picture in this block may take: the full picture width in a plain paragraph,
+// less in a table, a list or a quotation.
+qreal PictureRoom(const QTextDocument& document, const QTextBlock& block) {
+    qreal room = kManualPictureWidth;
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        // Every column counts as equally wide. The collapsed borders draw one rule more than there
+        // are columns: two columns leave (620 - 3) / 2 - 8 = 300.5 each.
+        const int columns = table->columns();
+        room = (room - (columns + 1) * kTableBorder) / columns - 2 * kCellPadding;
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    // A list item is moved in by its list's indent on top of its own.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    room -= indent * document.indentWidth() + format.leftMargin() + format.rightMargin();
+    return std::max(room, kSmallestRoom);
+}
 
 // Returns the image fragments in document order, block by block and fragment by fragment within
 // each block.
@@ -42,7 +79,8 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat())
                 pictures.push_back({fragment.position(), fragment.length(),
-                                    fragment.charFormat().toImageFormat()});
+                                    fragment.charFormat().toImageFormat(),
+                                    PictureRoom(document, block)});
         }
     }
     return pictures;
@@ -64,6 +102,36 @@
     // block into the previous one.
     QTextCursor paragraph(block);
     paragraph.deletePreviousChar();
+}
+
+// Returns the size to show a picture at, always in proportion. One that is neither wider than room
+// nor taller than kPictureHeight keeps its own size.
+QSizeF FittedSize(const QSize& size, qreal room) {
+    // Wide pictures are narrowed first: with a room of 620, 1240×800 becomes 620 wide and
+    // 620·800/1240 = 400 high.
+    const qreal width = std::min<qreal>(size.width(), room);
+    const qreal height = width * size.height() / size.width();
+    if (height <= kPictureHeight) return {width, height};
+    // Still too tall for a page, so the height decides: 800×3000 becomes 900 high and
+    // 900·800/3000 = 240 wide. That is always narrower than the width found above.
+    return {kPictureHeight * size.width() / size.height(), kPictureHeight};
+}
+
+// Points the picture at the file at path, whose pixel size is given, and sizes it to fit.
+void PlacePicture(QTextDocument& document, const Picture& picture, const QString& path,
+                  const QSize& size) {
+    const QSizeF fitted = FittedSize(size, picture.room);
+    QTextImageFormat format = picture.format;
+    // The absolute file URL lets the image load without the document knowing its directory.
+    format.setName(QUrl::fromLocalFile(path).toString());
+    format.setWidth(fitted.width());
+    format.setHeight(fitted.height());
+    // Re-selects the picture's span to give it the new format. Only later pictures have been
+    // changed, so this position still holds.
+    QTextCursor cursor(&document);
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
 }
 
 // Room around headings and paragraphs, headings in the splash's blue, and
@@ -97,9 +165,9 @@
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
         QTextTableFormat format = table->format();
-        format.setCellPadding(4);
+        format.setCellPadding(kCellPadding);
         format.setCellSpacing(0);
-        format.setBorder(1);
+        format.setBorder(kTableBorder);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         // With no spacing and collapsed borders, neighbouring cells share one 1-wide rule instead
         // of drawing two.
@@ -133,7 +201,8 @@
     Style(document);
 
     const QDir base(baseDirectory);
-    // Gathered once, before any removal, which is why the loop below must run backwards.
+    // Gathered once, before any removal, which is why the loop below must run backwards. Each
+    // picture's room is measured here too, while its block is still as Style left it.
     const std::vector<Picture> pictures = Pictures(document);
     // Back to front, so that removing one keeps the positions of the others.
     for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
@@ -149,20 +218,7 @@
             RemovePicture(document, *picture);
             continue;
         }
-        QTextImageFormat format = picture->format;
-        // Wide pictures are narrowed and kept in proportion: 1240×800 becomes 620 wide and
-        // 620·800/1240 = 400 high. Narrower pictures keep their own size.
-        const qreal width = std::min<qreal>(size.width(), kManualPictureWidth);
-        // The absolute file URL lets the image load without the document knowing baseDirectory.
-        format.setName(QUrl::fromLocalFile(path).toString());
-        format.setWidth(width);
-        format.setHeight(width * size.height() / size.width());
-        // Re-selects the picture's span to give it the new format. Only later pictures have been
-        // changed, so this position still holds.
-        QTextCursor cursor(&document);
-        cursor.setPosition(picture->position);
-        cursor.setPosition(picture->position + picture->length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        PlacePicture(document, *picture, path, size);
     }
     return manual;
 }
